When an order passes from a single kitchen ticket to one ticket per course, or back again, every ticket it then gets starts as pending. A main course that the kitchen has already finished therefore reappears as fresh work as soon as a waiter adds a dessert in a second course, and may be cooked twice. A ticket that takes over lines unchanged from the order's earlier ticket for that course should carry on with that ticket's status and status time. If its lines are exactly the same, it should also return to its former index in the list instead of jumping to the front.

syncFromCommande rebuilds an order's tickets from its present kitchen lines and recognises an earlier ticket by id alone. The upsert lambda looks the new id up in existing, and everything that preserves the kitchen's work hangs on that lookup: the unchanged ticket going back untouched, the status carried over, and the copy of statusUpdatedAt. When the id is not found, the ticket starts as KT::Status::pending.

The trouble is that an id depends on how many courses the order has. With one course the ticket has the bare key as its id and a null course. With two or more, each ticket's id is the key, KT::courseSuffix and the course number. Adding a second course thus renames the first course's ticket although nothing about its dishes has changed. The old ticket is then deleted at the end, because its id is no longer among the produced ones.

Take order C1 with one line, Poulet in course 1, whose ticket C1 the cook has marked done. The waiter adds a dessert in course 2. At present the order gets two tickets, one for course 1 with the same Poulet line and one for course 2, and neither id is in existing. Both come out pending, so the cook sees the Poulet as new work. What I want is done for course 1, with the time at which it was marked, and pending for course 2.

The opposite direction fails in the same way. Suppose C1 has a done ticket for course 1 and a pending one for course 2, and the dessert is then taken off. One course remains, so the ticket gets the bare id C1, which is not in existing, and the finished Poulet is pending again. With the new rule the bare ticket looks to the course 1 ticket and stays done, while the course 2 ticket is still deleted.

The link between the two layouts is fixed, so I do not need to search for it. A ticket for one course of several can only continue the ticket with the bare key, and a bare ticket can only continue the ticket of its single course number. I let planTickets work out both ids together, as id and formerId, before any ticket is built. storedFor then looks for the ticket's own id first and turns to formerId only when its own id is absent.

The former id alone is not enough, though. After a split, the tickets of both courses name the bare ticket as their former one, and the dessert must not become preparing just because the Poulet is. So storedFor accepts the former ticket only when at least one of its lines is also on the new ticket. The dessert line was never on the bare ticket, which means course 2 finds nothing stored and starts pending.

Lines are compared as JSON text, which is how the present code already decides that a ticket is unchanged. Staying with that keeps one meaning of "same line" for both questions. Each line holds its course, because the grouping reads KT::Line::course from it, so a dish moved to another course is a different line and does not bring its old status along. That seems right to me, since moving a dish to a later course changes when it should be cooked.

A former ticket that shares a line but not all of them needs a status rule, and one exists already. A known ticket whose lines changed goes from done back to pending, while preparing stays. I apply exactly that rule to a ticket continued under a new id, in statusFor. If C1 is done with Poulet, and the waiter adds Riz to course 1 together with a dessert in course 2, the course 1 ticket is pending because it has something new to cook. Had C1 been preparing, it would stay preparing.

The time has to travel with the status. The program has a query for tickets made done after a given moment, so a done ticket without statusUpdatedAt, or with a fresh one, would probably be missed or announced twice. The existing condition that copies the field only when the stored ticket has it covers this, once it refers to whichever stored ticket is being continued.

Then there is the place in the list. Say another order's ticket N is at index 0 and the done C1 is at index 1. Today the split puts both course tickets at the front, giving course 2, course 1, N. With the new lines, course 1 goes in at index 1, after N, and course 2 then goes to the front, giving course 2, N, course 1. A ticket whose lines did not change is not news, so I use the clamped position that unchanged tickets already use. A continued ticket with changed lines still goes to the front.

A renamed ticket cannot simply be put back as it was stored, even when its lines are equal. Its id and its course field both differ, and the database has no document under the new id. It is therefore built like any changed ticket, with the order's present facts, and goes into toPush. Only a ticket that has both its own id and equal lines skips the push, as it does now. The old document is deleted by the same final loop, after the new one has been pushed.

I considered giving a single-course order the course id as well, so that ids would not change at the first split. That would be simpler here, but the bare key is what saved tickets and other programs reading the shared file hold today, and every open single-course ticket would be renamed once. Carrying the status across leaves the ids as they are. I also considered copying the bare ticket's status to all the course tickets, but that would mark an uncooked dessert done.

The function is already long, with a local struct, a loop that parts the list and a lambda with several duties. Putting the fallback inside the lambda would make it harder to follow. I prefer small functions in an anonymous namespace for parting the list, planning the tickets, finding the stored one and choosing the status, with a plain loop in syncFromCommande that puts them together. They need nothing from the class, so its declaration stays as it is. For tickets found under their own id the results should be the same as now, including the rule that the first entry of a repeated id counts.

One limit remains. If a line's text changes for another reason, for instance because the lines probably also record their position in the order and an earlier line was removed, it no longer counts as the same line. A renamed ticket left with no matching line then starts pending, as it does today. Tests should pin down the split with a done first course and its kept time, the untouched pending status of the new course, the return to one ticket, the done ticket that gains a line during the split, and the index next to another order's ticket. They should also check that the replaced document is deleted and the new one holds the carried status.

@@ -4,6 +4,8 @@
  * starts the matching database writes. The changes made by users first pass mayManageTickets and
  * stop when the file gives no state, whereas syncFromCommande then starts from emptyState.
  * Questions about tickets are answered from the file, read again at each call.
+ * A ticket's id depends on whether its order has one course or several. When that changes, the
+ * ticket under the new id continues the one it replaces, so the kitchen's progress is kept.
  */
 #include "restaurant/kitchen_display_service.h"
 
@@ -23,12 +25,110 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace S = KitchenDisplayStateKeys;
 namespace KT = KitchenTicketKeys;
 using docdb::Array;
 using docdb::Map;
 using docdb::Value;
+
+namespace {
+
+// One of the order's tickets as the file holds it. The position is the index in the full list,
+// other orders' tickets included, so that a ticket with unchanged lines can go back to its place.
+struct StoredTicket {
+    QString id;
+    Map ticket;
+    qsizetype position = 0;
+};
+
+// The file's list, parted into one order's tickets and the rest.
+struct SplitList {
+    QHash<QString, StoredTicket> own;
+    QStringList ownIds;  // in the list's order
+    Array others;
+};
+
+// A ticket that the order's present lines call for.
+struct PlannedTicket {
+    QString id;
+    // The id these lines' ticket has in the other layout: the bare key for one course of several,
+    // the course's own id for a single course.
+    QString formerId;
+    Value course;
+    Array lines;
+};
+
+QString courseTicketId(const QString& key, qint64 course) { return key + KT::courseSuffix + QString::number(course); }
+
+SplitList splitList(const Array& before, const QString& key) {
+    SplitList split;
+    for (qsizetype i = 0; i < qsizetype(before.size()); ++i) {
+        const Value& t = before[size_t(i)];
+        const QString id = KitchenTickets::idOf(t);
+        if (!KitchenTickets::belongsTo(id, key)) {
+            split.others.push_back(t);
+            continue;
+        }
+        // For a repeated id the first entry counts. The later ones go into neither list and so
+        // disappear at the next write.
+        if (split.own.contains(id)) continue;
+        split.own.insert(id, StoredTicket{id, t.isMap() ? t.toMap() : Map(), i});
+        split.ownIds << id;
+    }
+    return split;
+}
+
+// The map sorts the courses by number and keeps the lines' order within each. Lines a, b, c of
+// courses 2, 1, 2 give course 1 with b, then course 2 with a and c.
+std::vector<PlannedTicket> planTickets(const QString& key, const Array& lines) {
+    std::map<qint64, Array> courses;
+    for (const Value& line : lines) courses[line.toMap().value(KT::Line::course).toInt()].push_back(line);
+    const bool perCourse = courses.size() > 1;
+    std::vector<PlannedTicket> plans;
+    for (auto& [course, group] : courses) {
+        const QString courseId = courseTicketId(key, course);
+        // With a single course the ticket's id is the bare key and its course is null, even when
+        // that course is number 3.
+        if (perCourse)
+            plans.push_back(PlannedTicket{courseId, key, Value(course), std::move(group)});
+        else
+            plans.push_back(PlannedTicket{key, courseId, Value(), std::move(group)});
+    }
+    return plans;
+}
+
+bool sameJson(const Value& a, const Value& b) { return docdb::json::write(a) == docdb::json::write(b); }
+
+bool sharesLine(const Value& storedLines, const Array& lines) {
+    const Array& before = storedLines.toArray();
+    return std::any_of(lines.begin(), lines.end(), [&before](const Value& line) {
+        return std::any_of(before.begin(), before.end(), [&line](const Value& old) { return sameJson(old, line); });
+    });
+}
+
+// The stored ticket that the planned one continues, or null. The former id counts only with a line
+// in common: after a split both courses name the bare ticket, but a course just added was not on it.
+const StoredTicket* storedFor(const QHash<QString, StoredTicket>& own, const PlannedTicket& plan) {
+    const auto same = own.constFind(plan.id);
+    if (same != own.constEnd()) return &*same;
+    const auto former = own.constFind(plan.formerId);
+    if (former == own.constEnd() || !sharesLine(former->ticket.value(KT::lines), plan.lines)) return nullptr;
+    return &*former;
+}
+
+// A ticket seen for the first time starts pending; a continued one carries its status over.
+QString statusFor(const StoredTicket* stored, bool sameLines) {
+    if (!stored) return KT::Status::pending;
+    const QString status = KitchenTickets::statusOf(Value(stored->ticket));
+    // Changed lines make a finished ticket pending again; one being prepared stays so.
+    if (status == KT::Status::done && !sameLines) return KT::Status::pending;
+    return status;
+}
+
+}  // namespace
 
 KitchenDisplayService::KitchenDisplayService(platform::DorvikSharedStorage storage, docdb::Database db, WriteGuardService& guard,
                                              platform::Clock& clock, const SessionUserSource& session,
@@ -100,7 +200,8 @@
 }
 
 // Takes the order's own tickets out of the list, rebuilds them from the present lines, writes the
-// file, then pushes the changed tickets and deletes those no longer produced.
+// file, then pushes the changed tickets and deletes those no longer produced. A ticket whose id
+// changed with the number of courses takes over the status of the one it replaces.
 void KitchenDisplayService::syncFromCommande(const Boutique& shop, const Commande& commande) {
     if (!shop.isHospitality()) return;
     const Array lines = KitchenTickets::kitchenLines(commande.lignes, stations_);
@@ -112,58 +213,32 @@
     if (key.isEmpty()) return;
     const Map state = readState().value_or(emptyState(shop));
 
-    // The map sorts the courses by number and keeps the lines' order within each. Lines a, b, c of
-    // courses 2, 1, 2 give course 1 with b, then course 2 with a and c.
-    std::map<qint64, Array> courses;
-    for (const Value& line : lines) courses[line.toMap().value(KT::Line::course).toInt()].push_back(line);
-
+    const std::vector<PlannedTicket> plans = planTickets(key, lines);
     // The order's tickets leave the list; each remembers where it stood.
-    struct Existing {
-        Map ticket;
-        qsizetype position = 0;
-    };
-    QHash<QString, Existing> existing;
-    QStringList existingIds;
-    Array tickets;
-    const Array before = KitchenTickets::ticketsOf(state);
-    // The position is the index in the full list, other orders' tickets included, so that an
-    // unchanged ticket can go back to its place.
-    for (qsizetype i = 0; i < qsizetype(before.size()); ++i) {
-        const Value& t = before[size_t(i)];
-        const QString id = KitchenTickets::idOf(t);
-        if (!KitchenTickets::belongsTo(id, key)) {
-            tickets.push_back(t);
-            continue;
-        }
-        // For a repeated id the first entry counts. The later ones go into neither list and so
-        // disappear at the next write.
-        if (existing.contains(id)) continue;
-        existing.insert(id, Existing{t.isMap() ? t.toMap() : Map(), i});
-        existingIds << id;
-    }
+    SplitList split = splitList(KitchenTickets::ticketsOf(state), key);
+    Array tickets = std::move(split.others);
 
     const KitchenTickets::OrderFacts facts = KitchenTickets::factsOf(commande);
     QSet<QString> produced;
     std::vector<Map> toPush;
-    const auto upsert = [&](const QString& id, const Value& course, const Array& ticketLines) {
-        produced.insert(id);
-        const auto found = existing.constFind(id);
-        const bool known = found != existing.constEnd();
-        // Only the lines are compared, as JSON text. When they are equal the stored ticket goes
-        // back untouched, with its status and its other fields, and is not pushed.
-        if (known && docdb::json::write(found->ticket.value(KT::lines)) == docdb::json::write(Value(ticketLines))) {
-            // The list may now be shorter than the old position, hence the clamp. From A, X, B
-            // with X the order's ticket, the rest is A, B and X returns to index 1; an old
-            // position of 3 in a list of one entry becomes 1, its end.
-            const qsizetype at = std::clamp<qsizetype>(found->position, 0, qsizetype(tickets.size()));
-            tickets.insert(tickets.begin() + at, Value(found->ticket));
-            return;
+    for (const PlannedTicket& plan : plans) {
+        produced.insert(plan.id);
+        const StoredTicket* stored = storedFor(split.own, plan);
+        // Only the lines are compared, as JSON text.
+        const bool sameLines = stored && sameJson(stored->ticket.value(KT::lines), Value(plan.lines));
+        // With equal lines the ticket returns to its old index, others go to the front. The list
+        // may now be shorter than the old position, hence the clamp. From A, X, B with X the
+        // order's ticket, the rest is A, B and X returns to index 1; an old position of 3 in a
+        // list of one entry becomes 1, its end.
+        const qsizetype at = sameLines ? std::clamp<qsizetype>(stored->position, 0, qsizetype(tickets.size())) : 0;
+        // Under its own id such a ticket goes back untouched, with its status and its other
+        // fields, and is not pushed. Under a new id it needs a document of its own.
+        if (sameLines && stored->id == plan.id) {
+            tickets.insert(tickets.begin() + at, Value(stored->ticket));
+            continue;
         }
-        // A ticket seen for the first time starts pending; a known one carries its status over.
-        QString status = known ? KitchenTickets::statusOf(Value(found->ticket)) : KT::Status::pending;
-        // New lines make a finished order's ticket pending again; one being prepared stays so.
-        if (status == KT::Status::done) status = KT::Status::pending;
-        Map ticket{{KT::id, id},
+        const QString status = statusFor(stored, sameLines);
+        Map ticket{{KT::id, plan.id},
                    {KT::boutiqueId, shop.id},
                    {KT::numero, facts.numero},
                    {KT::table, facts.table},
@@ -173,32 +248,23 @@
                    {KT::status, status}};
         // Copied only when the stored ticket has it, so a ticket whose status was never changed
         // does not gain an empty one.
-        if (known && found->ticket.contains(KT::statusUpdatedAt))
-            ticket.insert(KT::statusUpdatedAt, found->ticket.value(KT::statusUpdatedAt));
-        ticket.insert(KT::course, course);
-        ticket.insert(KT::lines, ticketLines);
-        // New and changed tickets go to the front. As courses are handled in ascending order, new
-        // tickets for courses 1 and 2 are handed to prune with 2 ahead of 1.
-        tickets.insert(tickets.begin(), Value(ticket));
+        if (stored && stored->ticket.contains(KT::statusUpdatedAt))
+            ticket.insert(KT::statusUpdatedAt, stored->ticket.value(KT::statusUpdatedAt));
+        ticket.insert(KT::course, plan.course);
+        ticket.insert(KT::lines, plan.lines);
+        // As courses are handled in ascending order, new tickets for courses 1 and 2 are handed to
+        // prune with 2 ahead of 1.
+        tickets.insert(tickets.begin() + at, Value(ticket));
         toPush.push_back(std::move(ticket));
-    };
-    // With a single course the ticket's id is the bare key and its course is null, even when that
-    // course is number 3.
-    if (courses.size() <= 1) {
-        upsert(key, Value(), lines);
-    } else {
-        // Each course gets its own id from the key, the suffix and the number. Going from one
-        // course to two therefore produces two new ids, and the ticket under the bare key is
-        // deleted below.
-        for (const auto& [course, group] : courses) upsert(key + KT::courseSuffix + QString::number(course), Value(course), group);
     }
 
     // The file is written even when no ticket changed, which renews its time and the shop's name
     // and logo.
     writeState(state, KitchenTickets::prune(std::move(tickets), clock_.nowMs()), &shop);
     for (Map& t : toPush) pushTicket(std::move(t));
-    // The order moved between one ticket and tickets per course, or lost a course.
-    for (const QString& id : existingIds)
+    // The order moved between one ticket and tickets per course, or lost a course. The tickets
+    // that continue a replaced one already hold its status.
+    for (const QString& id : split.ownIds)
         if (!produced.contains(id)) deleteTicket(id);
 }
 
